The online lobby asks players to stake coins but does not tell them how many they have. The public room list shows each room's fee, the two create panels ask for a fee, and the private join question asks for a yes, all without the balance. Show the player's current coins in those four places, and keep the number right while the lobby is open. In the create panels, while the typed fee is above the balance, show how many coins are missing instead. A lobby without a wallet should show 0.

The lobby is where a player decides how many coins to risk, yet nothing it builds displays the balance. The rooms panel has a centred title, "Public rooms", and then the list. The fee block in the create panels has a label, "Entry fee (coins)", and the field under it. The confirmation has a text called ShowCoins and goes straight on to Yes and No. The screen can already answer the question, because Coins() reads the wallet, but that answer is not written anywhere on these panels.

Take a player with 120 coins who opens the private create panel and types 150. At present the label still reads "Entry fee (coins)", and the panel gives no sign beside the field that 150 is too much. The player probably learns it only after pressing Create, when the fee is checked. With the new line beside the label, the panel reads "You have 120" on opening and changes to "Short by 30" once the field holds 150. If the player corrects the fee to 100, it returns to "You have 120".

I want one small component for all four places, because they differ only in position, in width, in the words before the number and in whether there is a fee to compare with. BalanceText sits on the text object it writes and takes the LobbyShell, a lead such as "You have " and an optional handle to a fee field. BalanceLine builds the coin picture and the text and attaches the component. The rooms panel passes an empty lead, because there is only a narrow space to the right of the title and a coin with a number is clear enough there.

The handler could instead keep handles to these texts and fill them itself, but that needs new members in its header and a separate handle for each panel. A component that belongs to the line avoids both. It also runs only while its own object is active, so a closed create panel does no work for its balance.

The other choice is between reading the coins again and subscribing to the wallet's coinUpdate event. A subscription needs a wallet to exist when the line is built, and it would not cover changes to the fee field, so a second listener would be required. Reading both values in Update handles the two sources with one path, and it leaves no stored balance that could become stale. The cost is a few virtual calls, a component lookup or two and a short string for each visible line on each frame, which is negligible here.

The component also refreshes in OnEnable. A panel can become active at a moment when its Update has not run yet, and the line should not appear empty or with an old number even for one frame. NeedsFrames returns false, since the line only follows the wallet and the field and has no reason to keep an otherwise idle game awake.

The typed fee needs careful parsing. I use std::from_chars into an int and require that the whole text is consumed. With "12a" the parse stops before the end, so the text does not count as a fee and the line stays at "You have 120". An empty field gives the same result. "99999999999" does not fit an int, and a fee is passed around as an int, so that text also leaves the plain balance. A negative number parses but is not above 0, so it cannot produce a shortage.

A fee equal to the balance must not be reported as short, so the comparison is strictly greater. With 120 coins, 120 shows "You have 120" and 121 shows "Short by 1". I choose the wording "Short by" partly because it needs no singular and plural forms. The subtraction is done in long long so that an unusual negative balance cannot overflow it.

This line is information and not a check. It does not block the Create button or write into the panel's notification, and the existing validation stays the authority on whether a fee is acceptable. If the two ever disagree about odd input such as surrounding spaces, the player sees the balance and the check still decides. I therefore do not restrict what can be typed into the field either, because that would change which inputs reach the check.

Position matters because the fee block is shared by two panels with different starting heights, and its comment says that an added row has to fit both. I add no row. The balance goes on the label's own row, centred at x 130 and 260 wide, so it spans 0 to 260 and ends flush with the right edge of the 520-wide fee field. The label's text is left-aligned, so its words should end before the coin begins. None of the existing controls in the block has to move.

In the confirmation the ShowCoins box is 110 high around y -5 and ends at -60, while the buttons are 92 high around -140 and begin at -94. A coin 32 high centred at -77 covers -93 to -61, which just fits. There the line shows the plain balance without a shortage, because that panel has no fee field to read. The fee in question comes from elsewhere, through ConfirmPrivateJoin, which the room connection code calls with the key and the fee.

Coins() needs attention because it is going to be called far more often. Today it goes through Services(), which dereferences the UIManager instance without checking it. That is tolerable when it runs only on a deliberate press, but the rooms panel's line will call it as soon as the lobby is enabled. A lobby brought up on its own, as a test might do, would then crash. I make it answer 0 when the screen manager or its services are absent, which is the answer it already gives for a missing wallet. With a wallet present the result is the same as before.

FeeAndPoints should receive the lobby, because the create handler keeps its shell protected and the block has no direct route to the coins. Both callers already have the lobby at hand, so each passes it along. The fee field has to exist before its handle can be given to the line, so the line is built straight after the field. The comment at the top of the file also deserves a sentence, since it says the screen holds no copy of the coins. That stays true, but a displayed balance now needs explaining.

A test should enable the lobby with a wallet of 120 and expect "120" beside the room list title, then change the wallet to 80, run a frame and expect "80". In each create panel it should type 150, 120, "12a" and nothing, and expect "Short by 30" for the first and "You have 120" for the rest. It should open the confirmation and expect the balance there. Finally it should enable a lobby without a wallet, and another without a UIManager, and expect 0 from both without a crash.

@@ -5,9 +5,15 @@
  * inactive; the lobby keeps weak handles to them, and a press only switches the matching one on.
  * Room rows are made separately by CreateRoomRow, under the list's content object. Coins and the
  * match fee live in the wallet and the winning points in the preferences, so the screen holds no
- * copy of them.
+ * copy of them. The balance lines beside the fees read the coins again on each update for the same
+ * reason.
  */
 #include "app/screens/online_multiplayer_screen_handler.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ads/ads_manager.h"
 #include "app/game_panel.h"
@@ -69,6 +75,67 @@
               TextAnchor::MiddleLeft);
 }
 
+// Keeps the text it sits on at the player's coins, with `lead` before the number. Given a fee field,
+// it tells how many coins are missing instead, for as long as the typed fee is above the balance.
+class BalanceText : public Behaviour {
+ public:
+  BalanceText(const LobbyShell& shell, std::string lead, std::weak_ptr<GameObject> feeField)
+      : shell(shell), lead(std::move(lead)), feeField(std::move(feeField)) {}
+
+ protected:
+  // Written on opening as well, so the line does not show an old number until its first update.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+  // The line only follows the wallet and the fee field, so it asks for no frames of its own.
+  bool NeedsFrames() const override { return false; }
+
+ private:
+  void Refresh() {
+    auto* text = Object().GetComponent<Text>();
+    if (text == nullptr)
+      return;
+    const int coins = shell.Coins();
+    const int fee = TypedFee();
+    // A fee equal to the balance can still be paid, so only a higher one counts as short.
+    if (fee > 0 && fee > coins)
+      text->text = "Short by " + std::to_string(static_cast<long long>(fee) - coins);
+    else
+      text->text = lead + std::to_string(coins);
+  }
+
+  // The fee in the field, or 0 while there is no field or its text is not a whole number that
+  // fits an int. Such a text is left to the panel's own check; the line then shows the balance.
+  int TypedFee() const {
+    auto object = feeField.lock();
+    const auto* field = object ? object->GetComponent<TextInput>() : nullptr;
+    if (field == nullptr)
+      return 0;
+    const std::string& typed = field->GetText();
+    const char* end = typed.data() + typed.size();
+    int fee = 0;
+    const auto result = std::from_chars(typed.data(), end, fee);
+    return result.ec == std::errc() && result.ptr == end ? fee : 0;
+  }
+
+  const LobbyShell& shell;
+  std::string lead;
+  std::weak_ptr<GameObject> feeField;
+};
+
+// A coin with the player's balance beside it, `width` wide and centred on `at`.
+void BalanceLine(GameObject& parent, const LobbyShell& lobby, Vec2 at, float width,
+                 const std::string& lead, std::weak_ptr<GameObject> feeField = {}) {
+  GameObject& line = ui::Node(parent, "CoinBalance", at, {width, 40});
+  // The coin takes the first 32 of the width; the text starts 8 after it and runs to the right
+  // edge.
+  ui::AddImage(line, "CoinIcon", {16 - width / 2, 0}, {32, 32}, ui::Coin());
+  Text& text = ui::AddText(line, "Text", "", {20, 0}, {width - 40, 40}, 24, true,
+                           ui::TextRole::Muted, TextAnchor::MiddleLeft);
+  // A long number stays on the line instead of breaking into a second one.
+  text.wrap = false;
+  text.Object().AddComponent<BalanceText>(lobby, lead, std::move(feeField));
+}
+
 TextInput& KeyField(GameObject& panel, float y) {
   TextInput& key = ui::AddInput(panel, "RoomKeyInput", "Room key", {0, y}, {520, 84});
   // The service's limit on room names.
@@ -76,8 +143,9 @@
   return key;
 }
 
-// The fee field, the winning-points toggles and the fee notification, from `top` down.
-void FeeAndPoints(GameObject& panel, CreateRoomHandler& h, float top) {
+// The fee field with the balance above it, the winning-points toggles and the fee notification,
+// from `top` down.
+void FeeAndPoints(GameObject& panel, CreateRoomHandler& h, const LobbyShell& lobby, float top) {
   // Everything hangs off `top`, because the two create panels start at different heights. With top
   // = 100 the fee field lands at 45, the toggles at -90 and the notification at -170, above the
   // private panel's buttons at -310. With top = 130 they land at 75, -60 and -140, above the
@@ -87,6 +155,9 @@
   // roomKeyInputTextField.
   h.entryKeyInputTextField =
       ui::AddInput(panel, "EntryFeeInput", "Entry fee", {0, top - 55}, {520, 84}).Object().Handle();
+  // Shares the label's row, so the block grows no taller; it spans 0 to 260 and ends flush with the
+  // fee field. It comes after the field because it needs the field's handle.
+  BalanceLine(panel, lobby, {130, top}, 260, "You have ", h.entryKeyInputTextField);
   Label(panel, "WinningPointsLabel", "Winning points", top - 130);
   // The member pointer in a row tells the loop which field of the handler keeps that toggle's
   // handle, so another score needs a field in CreateRoomHandler as well as a row here.
@@ -150,7 +221,7 @@
   // The new text is not passed on, so the handler has to read it from the field; that is why its
   // handle is stored before the listener is added.
   h.Listen(key.onValueChanged, [&h](const std::string&) { h.OnInputFieldValueChanged(); });
-  FeeAndPoints(*panel, h, 100);
+  FeeAndPoints(*panel, h, lobby, 100);
   ActionButtons<CreatePrivateRoomHandler>(*panel, h, "CreateButton", "Create",
                                           &CreatePrivateRoomHandler::OnCreatePrivateRoomButtonClick,
                                           -310);
@@ -170,7 +241,7 @@
               "winner takes twice the fee.",
               {0, 200}, {560, 80}, 24, false, ui::TextRole::Muted);
   // There is no key field here, so the fee block starts 30 higher than in the private panel.
-  FeeAndPoints(*panel, h, 130);
+  FeeAndPoints(*panel, h, lobby, 130);
   ActionButtons<CreatePublicRoomHandler>(*panel, h, "CreateButton", "Create",
                                          &CreatePublicRoomHandler::OnCreatePublicRoomButtonClick,
                                          -250);
@@ -211,6 +282,9 @@
       ui::AddText(*panel, "ShowCoins", "", {0, -5}, {540, 110}, 28, false, ui::TextRole::OnPanel)
           .Object()
           .Handle();
+  // The coin covers -93 to -61, between the question's lower edge at -60 and the buttons' top at
+  // -94. There is no fee field here, so the line shows the plain balance.
+  BalanceLine(*panel, lobby, {0, -77}, 220, "You have ");
   BindTo<PrivateJoinRoomConfirmation>(
       ui::AddButton(*panel, "YesButton", "Yes", {-130, -140}, {230, 92}), confirm,
       &PrivateJoinRoomConfirmation::JoinRoom);
@@ -281,6 +355,9 @@
   // or re-parenting one of them means changing that path too.
   GameObject& panel = ui::Panel(root, "RoomsPanel", {0, 140}, {660, 660});
   ui::AddText(panel, "Title", "Public rooms", {0, 265}, {560, 60}, 34, true, ui::TextRole::OnPanel);
+  // To the right of the centred title there is room for the number alone, so it gets no lead. The
+  // line ends at 310, the right edge of the list.
+  BalanceLine(panel, h, {220, 265}, 180, "");
   GameObject& list = ui::Node(panel, "PublicRoomsList", {0, -40}, {620, 550});
   auto& scroll = list.AddComponent<ScrollList>();
   // Starts with no height and no rows; rows are built under it by CreateRoomRow.
@@ -385,8 +462,12 @@
 }
 
 int OnlineMultiplayerScreenHandler::Coins() const {
-  // Without a wallet the player counts as having 0 coins, so a fee of 50 compares as too high.
-  WalletPort* wallet = Services().wallet;
+  // Without a wallet the player counts as having 0 coins, so a fee of 50 compares as too high. The
+  // balance lines ask for as long as the lobby is up, so a lobby that stands without the screen
+  // manager or its services gets the same answer.
+  const UIManager* ui = Ui();
+  const WalletPort* wallet =
+      ui != nullptr && ui->services != nullptr ? ui->services->wallet : nullptr;
   return wallet != nullptr ? wallet->Coins() : 0;
 }
 
